The pointer window tests hover over the planner only while it may change. A read-only planner is meant to show the window's own cursor everywhere, because a press there can neither move nor resize a job, yet no test here checks that. Please cover the read-only planner in the day and month views: over a job's move handle and the edges it is resized by, the cursor must stay the window's own, and the arrows must return once changes are allowed again. Also check that a cut-off job's tip still appears over its body, and not over its bottom edge, when the day view is read-only.

The tests in this file move the pointer over a real planner control with no button down and check two things: the cursor and the tip of a cut-off job. In both existing tests the planner is in its default state, in which it may change. The opening comment says the cursor shows what a press would do, but the tests prove only half of that, namely the half in which a press does something.

The other half is a documented rule of the program. The view's OnSetCursor is described as showing the window's own cursor everywhere in a planner that may not change, and PressResizes likewise requires a planner that may change. If the cursor code lost its read-only condition, a user would see the four arrows over a job that cannot be moved, and the tests in this file would still pass.

A concrete case is the move handle of a job from 9:00 to 11:00 in the day view. Today the hover gives PlannerCursor::kMove and GDK_FLEUR, and that is the expected result. With SetReadOnly(true) the same hover should give PlannerCursor::kDefault and no toolkit shape, which CursorShapeOf reports as std::nullopt. If the control ignored the read-only state it would still give kMove there, and a check for kDefault would catch it.

I want each grip checked in three passes: the planner may change, may not, and may again. A single read-only pass would be weak, because the control starts out with the default cursor, so a hover that did nothing at all would satisfy it. The first pass proves that the chosen points really are grips and leaves an arrow cursor in place, so the read-only pass has to take that cursor away. The third pass proves that the setting does not stick.

For the move handle the expected values of ShownCursor over the three passes are therefore kMove, kDefault, kMove. For the top edge they are kResizeVertical, kDefault, kResizeVertical. In the month view the job lies along its row, so the grips there are the move handle and the left and right ends, and both ends go from kResizeHorizontal to kDefault and back.

The points are looked up once, with Where, before the first pass. I could look them up again in every pass, but then the test would also depend on HitTest giving the same codes in a read-only planner. That is probably true, since the headers mention the read-only condition only for the cursor, the press and cutting, but it is a separate question. With fixed points, the only thing that differs between the passes is whether the planner may change.

After each SetReadOnly I paint again. SetReadOnly may lay the planner out anew, which I have not confirmed, and the fixture's own comment in AddJob says that drawing is what finds that a job's text is cut off. Painting costs little here and puts the control in the state a user would have in front of them. It matters most for the tip, which depends on the cut-off state.

The day and month views need the same three passes with different grips, so the passes belong in a fixture helper that takes the job and a short list of names, hit codes and cursors. I considered reusing the Case table of the existing cursor test, but it is local to that test and includes the body, whose cursor is kDefault in either state and so says nothing about the read-only rule. The exact toolkit shapes of the arrows are already checked there too, so the passes in which the planner may change compare only ShownCursor.

The window's own cursor is always checked as a pair: ShownCursor is kDefault and the toolkit holds no shape. The existing test already does this after moving off the job to the point {2, 2}. I give the pair one helper and use it there as well, with both expectations unchanged. If that check fails, the report points into the helper, but the grip checks carry traces with the grip's name and the planner's state, so a failure without such a trace is easy to tell apart.

The tip needs its own check, because a read-only planner should lose the offer to move or resize but not the information. The headers tie the tip to the text being cut off, to the point lying off the edge grips, and to the planner's tooltips being on. None of these conditions mentions read-only. So for a job from 9:00 to 9:30 in a read-only planner, the label over the body should equal GetDisplayText, and the tip should come up within the ten seconds the existing test also allows.

I keep that in a separate test instead of extending the existing tip test. That one ends with a tip that has just gone, and the tip's timing after a recent one probably differs from its first appearance. Starting from a fresh control, the sequence mirrors the existing one: the bottom edge first with an empty label, then the body until the tip shows, then the bottom edge again, where the tip must go. After that last move I check only IsShown, as the existing test does, since I have not confirmed what the label holds at that moment.

One detail of the helper is that ASSERT_TRUE in a void function leaves only that function. If a grip is not found in the day view, the month view still runs, and the test is reported as failed all the same. The opening comment also has to mention the read-only planner, since it describes what the file covers. No program code changes, and no existing expectation is dropped or loosened.

@@ -1,11 +1,15 @@
 // The pointer moving over a real planner control with no button down: the cursor shows what a
 // press would do (the four arrows over a job's move handle, the resize arrows over its edges, as
 // the toolkit draws them), and a cut-off job's tip comes over its body but never over the grips
-// its edges are pulled by.
+// its edges are pulled by. In a planner that may not change a press moves and resizes nothing, so
+// the cursor stays the window's own over the grips too, while the tip comes all the same.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "GuiPump.h"
 #include "PlannerWindow.h"
@@ -44,6 +48,40 @@
         if (Planner().GetAppointmentFromPoint({x, y}) == job && Planner().HitTest({x, y}) == hit) return POINT{x, y};
     return std::nullopt;
   }
+  // The pointer shows the planner window's own cursor: none chosen, and none set in the toolkit.
+  void ExpectOwnCursor() {
+    EXPECT_EQ(m_ctrl->ShownCursor(), PlannerCursor::kDefault);
+    EXPECT_EQ(tolv::testing::CursorShapeOf(*m_ctrl), std::nullopt);
+  }
+  // A part a job is grabbed by, and the cursor that offers it while the planner may change.
+  struct Grip {
+    const char* name;
+    int hit;
+    PlannerCursor cursor;
+  };
+  // The cursor offers each grip of `job` while the planner may change, and none while it may not.
+  void ExpectGripsOfferedUnlessReadOnly(CBCGPAppointment2* job, std::initializer_list<Grip> grips) {
+    std::vector<std::pair<Grip, POINT>> found;
+    for (const Grip& grip : grips) {
+      SCOPED_TRACE(grip.name);
+      const std::optional<POINT> at = Where(job, grip.hit);
+      ASSERT_TRUE(at);
+      found.emplace_back(grip, *at);
+    }
+    for (const bool readOnly : {false, true, false}) {
+      SCOPED_TRACE(readOnly ? "the planner may not change" : "the planner may change");
+      Planner().SetReadOnly(readOnly);
+      Paint();
+      for (const auto& [grip, at] : found) {
+        SCOPED_TRACE(grip.name);
+        Hover(at);
+        if (readOnly)
+          ExpectOwnCursor();
+        else
+          EXPECT_EQ(m_ctrl->ShownCursor(), grip.cursor);
+      }
+    }
+  }
 };
 
 }  // namespace
@@ -74,8 +112,7 @@
     EXPECT_EQ(tolv::testing::CursorShapeOf(*m_ctrl), c.shape);
   }
   Hover({2, 2});  // off the job
-  EXPECT_EQ(m_ctrl->ShownCursor(), PlannerCursor::kDefault);
-  EXPECT_EQ(tolv::testing::CursorShapeOf(*m_ctrl), std::nullopt);
+  ExpectOwnCursor();
 
   // The month view lays the job along its row: sideways arrows at its ends, the four arrows on
   // its handle.
@@ -90,6 +127,18 @@
     EXPECT_EQ(m_ctrl->ShownCursor(), c.cursor);
     EXPECT_EQ(tolv::testing::CursorShapeOf(*m_ctrl), c.shape);
   }
+}
+
+TEST_F(PlannerPointerWindowTest, APlannerThatMayNotChangeShowsItsOwnCursorOverAJobsGrips) {
+  CBCGPAppointmentDemo* job = AddJob(D(9), D(11));
+  ExpectGripsOfferedUnlessReadOnly(job, {{"the move handle", kHitMoveHandle, PlannerCursor::kMove},
+                                         {"the top edge", kHitTopEdge, PlannerCursor::kResizeVertical},
+                                         {"the bottom edge", kHitBottomEdge, PlannerCursor::kResizeVertical}});
+  Planner().SetType(kPlannerMonth);
+  Paint();
+  ExpectGripsOfferedUnlessReadOnly(job, {{"the handle", kHitMoveHandle, PlannerCursor::kMove},
+                                         {"the left end", kHitLeftEdge, PlannerCursor::kResizeHorizontal},
+                                         {"the right end", kHitRightEdge, PlannerCursor::kResizeHorizontal}});
 }
 
 TEST_F(PlannerPointerWindowTest, ACutOffJobsTipComesOverItsBodyNeverOverItsGrips) {
@@ -112,3 +161,22 @@
   Hover(*Where(job, kHitBottomEdge));
   EXPECT_FALSE(tip->IsShown());
 }
+
+TEST_F(PlannerPointerWindowTest, APlannerThatMayNotChangeStillShowsACutOffJobsTip) {
+  CBCGPAppointmentDemo* job = AddJob(D(9), D(9, 30));
+  CPlannerTooltipCtrl* tip = m_ctrl->ToolTip();
+  const std::optional<POINT> body = Where(job, kHitAppointment);
+  const std::optional<POINT> grip = Where(job, kHitBottomEdge);
+  ASSERT_TRUE(body);
+  ASSERT_TRUE(grip);
+  Planner().SetReadOnly(true);
+  Paint();
+  Hover(*grip);
+  ExpectOwnCursor();
+  EXPECT_TRUE(tip->Label().empty()) << "a tip waits to show over the grip: " << tip->Label();
+  Hover(*body);
+  EXPECT_EQ(tip->Label(), job->GetDisplayText());
+  ASSERT_TRUE(tolv::testing::PumpUntil([&] { return tip->IsShown(); }, std::chrono::seconds(10)));
+  Hover(*grip);
+  EXPECT_FALSE(tip->IsShown());
+}
